A client of the fake SQL Server cannot change its database with a batch that is only a USE statement. The text goes to the test engine, which has no notion of a served database name, and the reply never announces a database. Such a batch should succeed for the served database, name compared without case, and report that database as current. Any other name should fail with error 911, leaving the connection open. A lost link must still reset the connection. The engine no longer sees these batches, so its forced failures, delays and implicit transactions do not apply to them.

In Batch, whatever is not taken by a statement fault or answered as a setting statement goes straight to c.session.RunBatch(sql). That includes a batch such as USE [shop], which is how a client moves an open connection to another database. The session behind RunBatch plays a back office from a single SQLite file and knows only a path. The database name that clients log in with belongs to FakeTdsServer, in database_. The engine is therefore the wrong place to judge a USE statement, and it probably reports a syntax error, because use is not one of the statement keywords its parser names.

Even if the engine accepted the text, the client would not learn the right thing. A Result is a row set, a count or an error, and none of those can carry a change of current database. TdsWire already has EnvChange for such announcements, and type 1 is the database change. The answer therefore has to be written in Batch, where both the Writer and database_ are at hand.

I considered treating USE like a SET, with a bare done and no further check. That would make USE nosuch succeed, and a test of a wrong database name would pass for the wrong reason. I also considered teaching the engine the statement, but it would need the served name and a new kind of result, all for a server that offers exactly one database. Answering in Batch keeps the rule next to the name it depends on.

To recognise the statement I use vqodbc::Lex instead of string searches. A name may be written shop, [shop] or "shop", and comments or a closing semicolon may surround it. The lexer already separates these, and Token::Name strips the delimiters. UseOnly drops blanks and comments, removes one trailing semicolon and then wants exactly two tokens, the word use and a name. For an unquoted word I take the token's text rather than Name, since Name lower-cases it and the error should repeat the name as the client wrote it.

With the served database shop, USE [Shop]; today reaches RunBatch with its text unchanged. With the new lines UseOnly yields Shop, SameText matches it to shop, and the reply is an EnvChange of type 1 with shop as both the new and the old value, followed by a plain done. The two values are equal because a logged-in connection can only ever be in the one served database. For use Orders the reply is error 911, severity 16, with the text "Database 'Orders' does not exist. Make sure that the name is entered correctly." and an error done. Batch then returns what Reply returns, so a refused name does not close the connection.

Skipping the engine has one consequence I must handle. The session notices a lost link at the next batch, and the Dead check after RunBatch turns that into a reset with no reply. A USE that no longer reaches the session would be answered cheerfully while the link is down. So the new branch looks for the marker first, calls Reset and returns false. Serve makes the same check before the login, so I put it in a small LinkLost helper that both use, and Serve still returns at once when the marker exists.

The other effects of bypassing the session are acceptable, but they should be known. The vq_test_fail and vq_test_delay controls do not touch a lone USE any more, and with autocommit off it does not open a transaction. A batch that holds anything beyond the USE, such as use shop select 1, has more than two tokens and goes to the engine exactly as before. So does text that the lexer rejects, for instance an unclosed bracket, which leaves the syntax report to the engine.

A test should send the served name in plain, bracketed and differently cased form and expect success with shop as the current catalog. It should then send an unknown name, expect native error 911 and run a select on the same connection to show that it survives. A last case creates the link-lost marker on an open connection, sends USE shop and expects a communication failure instead of success. Whether the driver sends exactly this statement when the current catalog attribute is set still has to be checked, so the test should also execute the text directly.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "Session.h"
+#include "TsqlLexer.h"
 #include "platform/TextCodec.h"
 #include "support/TdsWire.h"
 
@@ -112,6 +113,27 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Whether the link to the server that plays behind `dbPath` is marked as lost.
+bool LinkLost(const std::string& dbPath) { return std::filesystem::exists(vqodbc::LinkLostMarker(dbPath)); }
+
+// Whether the batch is one USE statement and nothing else; `name` is then the database it asks
+// for, without delimiters: "USE [shop];" gives shop, "use shop select 1" does not match.
+bool UseOnly(const std::string& sql, std::string& name) {
+  std::vector<vqodbc::Token> toks;
+  std::string error;
+  // Text that does not lex is left to the engine, which reports the error.
+  if (!vqodbc::Lex(sql, toks, error)) return false;
+  toks.erase(std::remove_if(toks.begin(), toks.end(), [](const vqodbc::Token& t) { return !t.Significant(); }),
+             toks.end());
+  if (!toks.empty() && toks.back().IsPunct(';')) toks.pop_back();
+  if (toks.size() != 2 || !toks[0].Is("use")) return false;
+  const vqodbc::Token& target = toks[1];
+  if (target.kind != vqodbc::Tok::Word && target.kind != vqodbc::Tok::Quoted) return false;
+  // Name() lower-cases a word; its text keeps the spelling for the error message.
+  name = target.kind == vqodbc::Tok::Word ? target.text : target.Name();
+  return true;
+}
+
 // Session settings the driver sends on its own; the engine has no use for them.
 bool SettingOnly(const std::string& sql) {
   const std::string s = platform::AsciiLower(platform::TrimBlanks(sql));
@@ -218,7 +240,7 @@
   }
   // While the link-lost marker for dbPath_ exists, connections close at once without any login
   // exchange.
-  if (std::filesystem::exists(vqodbc::LinkLostMarker(dbPath_))) return;
+  if (LinkLost(dbPath_)) return;
   Conn c;
   c.fd = fd;
   if (!Login(c)) return;
@@ -337,6 +359,25 @@
   // Setting statements get a bare done without reaching the session.
   if (SettingOnly(sql)) {
     tds::Done(w, 0, 0);
+    return Reply(this, c.fd, c.packetSize, w);
+  }
+  // A lone USE is answered here, since the engine does not know the served database's name.
+  std::string target;
+  if (UseOnly(sql, target)) {
+    // The session is not asked, so a lost link has to be noticed here.
+    if (LinkLost(dbPath_)) {
+      Reset(c.fd);
+      return false;
+    }
+    if (platform::SameText(target, database_)) {
+      // Old and new value are the same: a connection is always in the one database served.
+      tds::EnvChange(w, 1, database_, database_);
+      tds::Done(w, 0, 0);
+    } else {
+      tds::Message(w, true, 911, 1, 16,
+                   "Database '" + target + "' does not exist. Make sure that the name is entered correctly.");
+      tds::Done(w, tds::kDoneError, 0);
+    }
     return Reply(this, c.fd, c.packetSize, w);
   }
   const std::vector<vqodbc::Result> results = c.session.RunBatch(sql);
